The contact store tests leave much of the store helper unchecked. They do not cover looking up a conversation's partner by that party's uid, adding or removing a single branch, clearing either table, or re-sending part of the contact list. A contact's phone, branch and avatar are never read back, and nothing shows that a renamed contact stops matching its old name in search. A regression there would reach users as stale, lost or wrong contacts. Please extend the tests to pin these behaviours as the program has them today, and keep all existing checks.

The present checks concentrate on a few paths: one row per contact and conversation, pinyin search, the refresh of the whole branch table, and the mapping of sync replies. `RVContactListDBHelper` offers more than that. It also has `selectConversationPartner`, `insertBranch`, `deleteBranchWithBranchId`, `deleteContactBranchs` and `deleteContactList`, and each of them changes or answers something a user sees. I want checks on those, with no change to the program.

The first constraint is that every new expectation has to hold for the program as it stands. So I rely only on what the helper's interface promises and on what the existing checks already establish. Where a promise can be read in two ways, I choose data that gives the same answer under both readings, or I leave the point out.

The contact test currently ends after `deleteContactListWithList`, with only the contact named "other" left in the table. That is a convenient state for checking `deleteContactList`: one row, contact 2 in conversation 12, is known to exist. After the call the whole list must be empty, and `selectContactWithGroupId(12, 2)` must give null. Clearing a table that was already empty would prove nothing, which is why I extend this test instead of writing a new one.

The search test runs its queries against a table that does not change while they run. It therefore says nothing about the search keys of a contact whose nickname changes later. Contact 1 in conversation 10 starts as 张三丰, and the query "ZSF" finds it. If I store the same key again under the name 吕布, then "lvbu" must find 吕布, "zsf" must find nothing, and "张" must find only 张小凡.

With the present lines, a fault that kept the old `mSearchPinYin` or `mSearchPinYinHead` during a replacement would pass this test. With the new lines, an old `mSearchPinYinHead` would make the "zsf" query still return a row, which would now be called 吕布, an old `mSearchPinYin` would make the "lvbu" query return nothing, and in either case a check would fail. I choose 吕布 because the existing key cases already settle its full form as "lvbu", so I make no new assumption about how a character is romanised.

Contacts and branches differ in how a batch behaves, and that difference deserves a test. `insertContactBranchs` replaces the whole table, while `insertContactList` is an insert-or-replace of the contacts it is given. I store contacts named "old" and "kept", then send a second batch that renames the first to "new" and brings in "added". The sorted nicknames must be "added", "kept" and "new". If someone made contacts follow the branch behaviour, "kept" would disappear and the test would show it. The `skipped` list must also stay empty, since both contacts in that batch can be stored.

For the plain fields I fill in `phone`, `branchId` and `avatarUrl`, store the contact and read it back. The contact id is 9007199254740993, one above 2 to the power of 53, so a path through a double anywhere between the record and the row would return a different number, or find no row at all. I do not touch `isDelete` here. It is described as never stored, but whether that refers only to the flag or to the whole contact is a question I would rather not settle in a test.

`selectConversationPartner` takes a conversation id and the uid of the seller's customer service. It first looks for the contact stored with that service, then falls back to the contact whose uid is the conversation's own id. I test the fallback and the null answer. With contact 42 stored under group 77, asking for conversation 42 with service uid 9 must give contact 42, because no stored row mentions 9. Asking for conversation 43 must give null.

I deliberately do not fix the precedence between the two lookups. The interface comment does not say plainly which column of the first lookup holds the service uid, and a guess could produce a test that fails against correct code. That order still has to be checked in the implementation before anyone writes it down as an expectation. The data I use gives the same result whichever column is meant.

For branches I add a small helper, `branchIds`, beside `nicknames`. Unlike `nicknames` it does not sort, because the order of branches is part of what is promised: highest `sort` first. The bad-refresh test can then state which two branches survive and in what order. Branch 7 keeps sort 1 and branch 8 has sort 0, so the expected ids are 7 and then 8. At present that part asserts a size of 2 and looks up ids 7 and 1, so a wrong second branch would go unnoticed.

The single-branch operations get their own test. I insert branches 1, 2 and 3 with sorts 5, 9 and 7, so that the expected order 2, 3, 1 matches neither the insertion order nor the order of the ids. Deleting branch 3 must leave 2 and 1, and `selectBranchWithBranchId(3)` must then give null. `deleteContactBranchs` must finally leave the table empty. I avoid inserting the same id twice through `insertBranch`, because nothing promises whether that replaces the row or fails.

The selection test shows that selecting branch 2 clears branch 1. The helper promises slightly more: it clears every selection and then writes the flag the given branch carries. A version that always wrote true would pass today. Passing branch 2 again with `isSelected` set to false must leave both branches unselected, and two more checks at the end of that test are enough to show it.

The sync-reply test maps a branch whose id arrives as the text "4", with the name "VIP" and sort 9, and checks the record in memory. I carry it one step further by storing it with `insertBranch` and reading it back by id 4. This joins the mapping to the table, so a field that is mapped correctly but lost on storage is also caught. I use the branch rather than the mapped contact, because that contact has `isDelete` set and would bring back the question I left aside.

Nothing outside these tests needs to change. Each test starts with an empty home of its own through the `StoreTest` fixture, so the extra rows cannot leak from one case into another. Where a null record would otherwise be dereferenced in the new tests, I assert that it is not null first, so a regression reports a failed check instead of ending the run. Every existing expectation stays with the same value, and the rows I add at the end of existing tests come after the checks that depend on the earlier state.

@@ -28,6 +28,15 @@
     return names;
 }
 
+// In the order given: the order of branches is part of what is tested.
+std::vector<int> branchIds(const RVBranchList& branches) {
+    std::vector<int> ids;
+    for (const auto& item : branches) {
+        ids.push_back(item->branchId);
+    }
+    return ids;
+}
+
 } // namespace
 
 using ContactDBHelperTest = StoreTest;
@@ -44,6 +53,10 @@
 
     ASSERT_TRUE(RVContactListDBHelper::deleteContactListWithList({contact(1, 999, "")}));
     EXPECT_EQ(nicknames(RVContactListDBHelper::selectContactList()), QStringList{"other"});
+
+    ASSERT_TRUE(RVContactListDBHelper::deleteContactList());
+    EXPECT_TRUE(RVContactListDBHelper::selectContactList().empty());
+    EXPECT_EQ(RVContactListDBHelper::selectContactWithGroupId(12, 2), nullptr);
 }
 
 TEST_F(ContactDBHelperTest, SearchKeysAreFullPinyinAndInitials) {
@@ -84,6 +97,14 @@
     for (const auto& [query, expected] : cases) {
         EXPECT_EQ(nicknames(RVContactListDBHelper::searchContacts(query)), expected) << query.toStdString();
     }
+
+    // A renamed contact is found by its new name only.
+    ASSERT_TRUE(RVContactListDBHelper::insertOrReplaceContact(*contact(1, 10, QStringLiteral("吕布"))));
+    EXPECT_EQ(nicknames(RVContactListDBHelper::searchContacts(QStringLiteral("lvbu"))),
+              QStringList{QStringLiteral("吕布")});
+    EXPECT_EQ(nicknames(RVContactListDBHelper::searchContacts(QStringLiteral("zsf"))), QStringList());
+    EXPECT_EQ(nicknames(RVContactListDBHelper::searchContacts(QStringLiteral("张"))),
+              QStringList{QStringLiteral("张小凡")});
 }
 
 TEST_F(ContactDBHelperTest, StoredSearchKeysReadBack) {
@@ -91,6 +112,41 @@
     const auto read = RVContactListDBHelper::selectContactWithGroupId(10, 1);
     EXPECT_EQ(read->mSearchPinYin, "zhangsan");
     EXPECT_EQ(read->mSearchPinYinHead, "zs");
+}
+
+TEST_F(ContactDBHelperTest, StoredContactFieldsReadBack) {
+    const auto item = contact(9'007'199'254'740'993, 10, "full");
+    item->phone = "100200";
+    item->branchId = 4;
+    item->avatarUrl = "avatars/1.png";
+    ASSERT_TRUE(RVContactListDBHelper::insertOrReplaceContact(*item));
+
+    const auto read = RVContactListDBHelper::selectContactWithGroupId(10, 9'007'199'254'740'993);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->contactId, 9'007'199'254'740'993);
+    EXPECT_EQ(read->groupId, 10);
+    EXPECT_EQ(read->nickname(), "full");
+    EXPECT_EQ(read->phone, "100200");
+    EXPECT_EQ(read->branchId, 4);
+    EXPECT_EQ(read->avatarUrl, "avatars/1.png");
+}
+
+TEST_F(ContactDBHelperTest, ContactBatchReplacesItsOwnRowsAndKeepsTheRest) {
+    ASSERT_TRUE(RVContactListDBHelper::insertContactList({contact(1, 10, "old"), contact(2, 20, "kept")}));
+    std::vector<size_t> skipped;
+    EXPECT_TRUE(RVContactListDBHelper::insertContactList({contact(1, 10, "new"), contact(3, 30, "added")},
+                                                         &skipped));
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_EQ(nicknames(RVContactListDBHelper::selectContactList()), (QStringList{"added", "kept", "new"}));
+}
+
+TEST_F(ContactDBHelperTest, ConversationNamedAfterItsPartyFindsThatContact) {
+    ASSERT_TRUE(RVContactListDBHelper::insertContactList({contact(42, 77, "party"), contact(5, 50, "other")}));
+    const auto partner = RVContactListDBHelper::selectConversationPartner(42, 9);
+    ASSERT_NE(partner, nullptr);
+    EXPECT_EQ(partner->contactId, 42);
+    EXPECT_EQ(partner->nickname(), "party");
+    EXPECT_EQ(RVContactListDBHelper::selectConversationPartner(43, 9), nullptr);
 }
 
 TEST_F(ContactDBHelperTest, BranchesOrderBySortAndSurviveABadRefresh) {
@@ -107,6 +163,7 @@
     EXPECT_EQ(skipped, std::vector<size_t>{1});
     const auto branches = RVContactListDBHelper::selectContactBranchs();
     ASSERT_EQ(branches.size(), 2u);
+    EXPECT_EQ(branchIds(branches), (std::vector<int>{7, 8}));
     EXPECT_EQ(RVContactListDBHelper::selectBranchWithBranchId(7)->branchName, "a");
     EXPECT_EQ(RVContactListDBHelper::selectBranchWithBranchId(1), nullptr);
 }
@@ -120,6 +177,26 @@
     ASSERT_TRUE(RVContactListDBHelper::updateBranchSelected(*second));
     EXPECT_FALSE(RVContactListDBHelper::selectBranchWithBranchId(1)->isSelected);
     EXPECT_TRUE(RVContactListDBHelper::selectBranchWithBranchId(2)->isSelected);
+
+    // The branch's own flag is written: an unselected one leaves no branch selected.
+    second->isSelected = false;
+    ASSERT_TRUE(RVContactListDBHelper::updateBranchSelected(*second));
+    EXPECT_FALSE(RVContactListDBHelper::selectBranchWithBranchId(1)->isSelected);
+    EXPECT_FALSE(RVContactListDBHelper::selectBranchWithBranchId(2)->isSelected);
+}
+
+TEST_F(ContactDBHelperTest, BranchesAreAddedAndRemovedOneByOne) {
+    ASSERT_TRUE(RVContactListDBHelper::insertBranch(*branch(1, 5, "a")));
+    ASSERT_TRUE(RVContactListDBHelper::insertBranch(*branch(2, 9, "b")));
+    ASSERT_TRUE(RVContactListDBHelper::insertBranch(*branch(3, 7, "c")));
+    EXPECT_EQ(branchIds(RVContactListDBHelper::selectContactBranchs()), (std::vector<int>{2, 3, 1}));
+
+    ASSERT_TRUE(RVContactListDBHelper::deleteBranchWithBranchId(3));
+    EXPECT_EQ(RVContactListDBHelper::selectBranchWithBranchId(3), nullptr);
+    EXPECT_EQ(branchIds(RVContactListDBHelper::selectContactBranchs()), (std::vector<int>{2, 1}));
+
+    ASSERT_TRUE(RVContactListDBHelper::deleteContactBranchs());
+    EXPECT_TRUE(RVContactListDBHelper::selectContactBranchs().empty());
 }
 
 TEST_F(ContactDBHelperTest, SyncRepliesMapToContactsAndBranches) {
@@ -139,5 +216,10 @@
     EXPECT_EQ(group->branchId, 4);
     EXPECT_EQ(group->branchName, "VIP");
     EXPECT_EQ(group->sort, 9);
+    ASSERT_TRUE(RVContactListDBHelper::insertBranch(*group));
+    const auto stored = RVContactListDBHelper::selectBranchWithBranchId(4);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->branchName, "VIP");
+    EXPECT_EQ(stored->sort, 9);
     EXPECT_EQ(RVContactItem::fromJson(QStringLiteral("[1,2]")), nullptr);
 }
